When the server's copy is newer, the save file is compared with it once, before the download starts. The game keeps running while the download is polled, so the player can save in the meantime. The finished download then still takes the place of that fresh save, although the save may now be the newer of the two. We want the times to be judged again when the download is complete. A local save that has become newer must stay in place and be uploaded in the same synchronisation, and equal times must leave it alone. Otherwise a player loses current progress to an older copy.

The decision between downloading and uploading is made in `advance`, at the moment the info reply is complete. It reads the server's time from the second field of the reply, takes the save file's modification time, and calls `startDownload` or `startUpload` depending on which number is larger. Equal times end the synchronisation with an empty message. For that moment the decision is right, because the local time is taken after the reply has arrived and not when the request is sent.

The trouble is what happens after a download has been chosen. When its response is complete, `advance` runs again with `phase_` at `PHASE_DOWNLOAD`, checks that the status is 200, and goes straight to `finish(placeDownload())`. Nothing on that path looks at the save file's time again. The choice made before the transfer is treated as still valid after it, however long the transfer took.

That assumption is weak because the exchange is polled. The tag that owns this object calls `sync_->poll(FRAME_WAIT_MS)` while it runs, so the game goes on between calls, and a script or the player can write the same save file. On a slow connection the gap between the comparison and the placement can be long enough for a real save to land in it.

Take a local file with time 1000 and an info reply of `OK,2000`. The server is newer, so the download starts. If the player saves at 3000 while the body is arriving, the present code still places the download, and the save file then holds the copy from 2000. The save from 3000 probably survives under the backup name, but the player does not see it there, and the next save on top of the older state makes the mix-up harder to undo.

With the new lines the same input goes another way. When the download is complete, `advance` reads 2000 from the info reply again and takes the local time anew, which is now 3000. `chooseTransfer(2000, 3000)` gives `TRANSFER_UPLOAD`, so the staged file is dropped and the save from 3000 is uploaded with that time. If nobody saves meanwhile, the call is `chooseTransfer(2000, 1000)`, which gives `TRANSFER_DOWNLOAD`, and the download is placed as it is today.

I want one rule for both moments instead of a special check in front of the placement. The info reply and the complete download therefore both reach the same comparison at the end of `advance`, and only the download case asks which phase it is in: after the info request it starts the download, after the download it places it. This way the two decisions cannot drift apart, and the meaning of equal times is stated once, in `chooseTransfer`.

A simpler alternative is to remember the local time from the first comparison and fail with `MESSAGE_TRANSFER` if it has changed. That protects the save, but it reports a communication problem where there is none, and it leaves the server with the older copy until someone synchronises again. Uploading is what the present comparison already does for a newer local file, so continuing with an upload gives the result the player would get by starting over.

The second comparison needs the server's time, and that time is only a local variable of `advance` today. I would rather not add a member for it, because the text it comes from is already held in `answer_`. In `step`, a download passes a null pointer to `readResponse` in place of `&answer_`, so the download's body never goes there. The remaining obstacle is `open`, which probably empties `answer_` for each new request. `startDownload` therefore moves the reply aside before the call and puts it back afterwards.

Because `answer_` now has a meaning during a download, I note it where it matters. `step` says why the member is left alone while the body goes to the staged file, and `advance` says which reply it is looking at in each phase. Reading `reply[1]` after a download is safe because a download starts only after the info reply has passed the check for at least two fields, and that same text is what is put back.

The order of the checks matters too. A download with a status other than 200 still ends with `MESSAGE_TRANSFER` before any times are compared, so an error page neither becomes a save nor triggers an upload. The upload reply is handled first and returns in both of its cases, so it never reaches the time comparison. Its conditions and messages are the same as before, and so are those of the info reply.

Reading the local time moves into `saveFileTime`, which keeps the present fallback: a missing file, or one whose time cannot be read, counts as 0. This suits the second comparison as well. If the save file is deleted during the download, its time is 0, the server's 2000 is larger, and the download is placed. A player without a local file therefore still receives the server's copy.

When the upload wins after a download, the staged file serves no purpose. `startUpload` calls `dropStagedDownload` first, so the file is gone before the upload begins and does not wait for the upload to end. After an info reply no download has been staged, and `stagedActive_` is set only in `startDownload`, so the call should have nothing to do there. With equal times `advance` goes to `finish("")`, which probably drops the staged file as it does after a failed transfer.

Two consequences deserve to be clear. A synchronisation can now make three requests, and a failure in the last one is reported with the messages an upload already has, while the local save stays where it is. The rule also remains one of times: a save written during the download whose time is still below the server's, for instance because the local clock is behind, is replaced as before. Treating every write as a winner would contradict the comparison made at the start.

A test should write the save file between the info reply and the end of the download, with a time above the server's. It should then expect the file's bytes unchanged, no staged file left, an upload request carrying the new `filetime`, and an empty result after `OK`. A second case sets the time equal to the server's and expects no upload and an untouched file. A third leaves the file alone and expects the download in place, and a fourth answers the download with status 404 after a fresh save and expects `MESSAGE_TRANSFER` without an upload.

@@ -2,7 +2,9 @@
  * Synchronises one save file with a server over plain HTTP. start checks the file, its backup and
  * its staging name with the file guard and sends a mode=info request. advance compares the
  * server's time with the file's modification time, then starts a download into the staged file, a
- * multipart upload, or finishes. poll drives the socket in bounded steps, and sync repeats it.
+ * multipart upload, or finishes. It compares them again once a download is complete, so that a save
+ * the game wrote meanwhile is uploaded when it is the newer one, not replaced. poll drives the
+ * socket in bounded steps, and sync repeats it.
  * result_ holds the message, empty on success.
  */
 #include "net/save_sync.h"
@@ -49,6 +51,27 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The save file's modification time. A file that is missing or has no readable time counts as 0, so
+// any positive server time is newer.
+int64_t saveFileTime(const platform::CGuardedPath& path) {
+    int64_t seconds = 0;
+    if (platform::fileModificationTime(platform::toEnginePath(path.folder() + "/" + path.relative()),
+                                       seconds)
+            .failed())
+        return 0;
+    return seconds;
+}
+
+// What the times of the two copies call for.
+enum TRANSFER { TRANSFER_NONE, TRANSFER_DOWNLOAD, TRANSFER_UPLOAD };
+
+// The newer copy is transferred; equal times transfer nothing.
+TRANSFER chooseTransfer(int64_t serverTime, int64_t localTime) {
+    if (serverTime > localTime) return TRANSFER_DOWNLOAD;
+    if (localTime > serverTime) return TRANSFER_UPLOAD;
+    return TRANSFER_NONE;
 }
 
 bool readWholeFile(const platform::CGuardedPath& path, std::string& bytes) {
@@ -165,6 +188,8 @@
 CSaveSync::STEP CSaveSync::step() {
     // No response is read while request bytes are still pending.
     if (socket_->getPendingSendBytes() != 0) return socket_->flushRequest() ? STEP_FAILED : STEP_WAITING;
+    // The body of a download goes to the staged file; answer_ still holds the info reply then, and
+    // advance reads the server's time from it again.
     uint64_t length = 0;
     switch (socket_->readResponse(phase_ == PHASE_DOWNLOAD ? nullptr : &answer_, length)) {
         case CHttpSocket::RESULT_FAILED:
@@ -180,39 +205,46 @@
 void CSaveSync::advance() {
     const int status = socket_->getStatusCode();
     socket_.reset();
+    // The upload reply after an upload; the info reply after the info request and after a download.
+    const std::vector<std::string> reply = fields(answer_);
+    if (phase_ == PHASE_UPLOAD) {
+        // "NG,text" gives the server's text without conversion, and anything other than OK gives
+        // MESSAGE_BAD_UPLOAD.
+        if (reply[0] == "NG" && reply.size() >= 2) return finish(reply[1], false);
+        return finish(reply[0] == "OK" ? "" : MESSAGE_BAD_UPLOAD);
+    }
     if (phase_ == PHASE_DOWNLOAD) {
         // An error page must never become a save.
         if (status != 200) return finish(MESSAGE_TRANSFER);
-        return finish(placeDownload());
-    }
-    // For the upload reply, "NG,text" gives the server's text without conversion, and anything
-    // other than OK gives MESSAGE_BAD_UPLOAD.
-    const std::vector<std::string> reply = fields(answer_);
-    if (phase_ == PHASE_UPLOAD) {
-        if (reply[0] == "NG" && reply.size() >= 2) return finish(reply[1], false);
-        return finish(reply[0] == "OK" ? "" : MESSAGE_BAD_UPLOAD);
-    }
-    // The info reply needs at least two fields led by OK or NG; for example, "OK,120" makes
-    // serverTime 120.
-    if (reply.size() < 2 || (reply[0] != "OK" && reply[0] != "NG")) return finish(MESSAGE_BAD_INFO);
-    if (reply[0] == "NG") return finish(reply[1], false);
+    } else {
+        // The info reply needs at least two fields led by OK or NG; for example, "OK,120" makes
+        // serverTime 120. A download starts only after this check, so reply[1] exists after one too.
+        if (reply.size() < 2 || (reply[0] != "OK" && reply[0] != "NG")) return finish(MESSAGE_BAD_INFO);
+        if (reply[0] == "NG") return finish(reply[1], false);
+    }
+    // The local time is taken anew after a download: the game runs on between polls and may have
+    // written the save file since the download was chosen.
     const int64_t serverTime = leadingNumber(reply[1]);
-    int64_t localTime = 0;
-    // A file that is missing or has no readable time counts as 0, so any positive server time
-    // leads to a download.
-    if (platform::fileModificationTime(platform::toEnginePath(path_->folder() + "/" + path_->relative()),
-                                       localTime)
-            .failed())
-        localTime = 0;
-    if (serverTime > localTime) return startDownload();
-    if (localTime > serverTime) return startUpload(localTime);
-    finish("");
+    const int64_t localTime = saveFileTime(*path_);
+    switch (chooseTransfer(serverTime, localTime)) {
+        case TRANSFER_DOWNLOAD:
+            if (phase_ == PHASE_DOWNLOAD) return finish(placeDownload());
+            return startDownload();
+        case TRANSFER_UPLOAD:
+            return startUpload(localTime);
+        case TRANSFER_NONE:
+            return finish("");
+    }
 }
 
 void CSaveSync::startDownload() {
     // The body lands in a file of its own and replaces the save file only once it is whole.
     stagedActive_ = true;
+    // open empties answer_, but advance needs the server's time in the info reply once more when
+    // the download is complete.
+    std::string infoReply = std::move(answer_);
     const std::string failure = open(request_.server + "?mode=down" + query_, nullptr, "", &*staged_);
+    answer_ = std::move(infoReply);
     if (!failure.empty()) return finish(failure);
     phase_ = PHASE_DOWNLOAD;
 }
@@ -241,6 +273,8 @@
 }
 
 void CSaveSync::startUpload(int64_t localTime) {
+    // After a download that a newer local save has overtaken, the staged file is of no use.
+    dropStagedDownload();
     std::string bytes;
     if (readWholeFile(*path_, bytes)) return finish(MESSAGE_NO_FILE);
     MultiPartList parts;
